The about box tests leave several faults unseen. Only the first of the two web links is ever activated. When the box is resized, only the first link's position is checked, not the separator's or the second link's. No box is created under a changed theme. The window manager check counts rows without asking which form the extra row stands for, and the box is closed in only one way. Please extend the tests to cover these cases, including Escape and sizes where half the width meets the height. Keep the existing checks.

The tests for the about box touch most of its parts, but several checks are weaker than they look. I go through each one asking which fault in the box would still leave the test green, and I tighten the places where the answer is an obvious one. The program itself stays as it is, so every new expectation has to follow from what the headers state or from what the present checks already establish.

The link test is the clearest case. It emits `linkActivated` on the first link label only, then calls `llWebQuorbexLinkClick` directly with "Sin", and expects exactly one opened address. For the second label it only checks that the text contains its address and that the label stands to the right of the separator. If the second label's signal were never connected, `opened` would still hold the one expected address and the test would pass, while a user clicking that link would get nothing.

I therefore run both labels through the same steps, from a small table of label and address. For each entry the test checks the text, emits the signal with the address, and compares `opened` with the list expected so far. With a missing connection on the second label, the present lines pass. The new lines fail in the second round, because `opened` holds one address where `expected` holds two. Comparing the growing list also catches a label that opens the address twice.

Inside the same loop I emit "Sin" from each label and expect the list to stay as it was. The header says that anything other than an address does nothing, so this should hold whichever label the text comes from. I keep the direct call to `llWebQuorbexLinkClick` after the loop, because it pins the handler itself, independently of the signal connections. Both labels presumably share that handler, but the test only needs the outcome, so it would survive a second handler being introduced.

The resize test has a similar hole. Its comment says the bottom row keeps its distance to the bottom, yet only the first link label's `y` is compared. The separator `llSpace` and the second link could stay behind at their old height after a resize and nothing would complain. I don't know their exact offsets, and I don't want to guess a number such as the 45 used for the first link. Instead I record each label's distance from the bottom once the box is exposed, and require the same distance at every size in the table. That is exactly what the comment promises, with no invented constant.

The left-to-right order of the row is currently checked only in the link test, on a box that is never shown or resized. I move those two comparisons into a fixture helper, `CheckBottomRow`, and call it both there and after each resize. The link test loses nothing, and the resize test gains the order check at each size. Copying the two comparisons would also work, but then the same rule would stand in two places.

The size table itself deserves two more entries. The present cases have the height limiting at 800 by 300, and half the width limiting at 700 by 400 and 701 by 400. None of them lies close to the point where the two limits meet. At 798 by 400 half the width is 399, just below the height, so the wheel should be 399 wide. At 800 by 400 both limits give 400. A wheel that were wrongly limited by the height minus some margin would pass at 700 by 400 if that margin were up to 50, but it would fail at 800 by 400. I choose an even width next to the meeting point, because 701 already covers how an odd width is halved.

For the theme, the current test creates the box under the theme in force, compares the colour, changes the theme and compares again. The first comparison proves little if the wheel's built-in default colour happens to equal that theme's caption colour. `TSProgressIndicator` starts with 0x800000, and whether the default theme uses the same value still has to be checked. A second box created while the theme is 0x123456 removes the doubt, since that value differs from the wheel's default and can only come from the theme.

I put this second box in its own scope, so that it is destroyed before the old theme is restored. The restoring `ThemeUpdate` then also runs with one box gone and one alive, and I check that the remaining box takes the old colour back. `TUx` drops a component's entry when the component is destroyed, and the box probably registers that way, so this should hold. I considered a guard object that restores the theme, but the checks here are non-fatal `EXPECT` macros, so the restoring call is reached even when one of them fails.

The command test counts rows: one more while the box is open, the old count afterwards. A count can be right for the wrong reason, for example if the extra row referred to a different form. `TWndMgr::RowForm` tells which form a row stands for, so a helper `RowsOf` counts the rows of a given form. While the box is open exactly one row must be the box's own. Afterwards no row may have lost its form, which would happen if the box's row stayed behind and another one went in its place.

The same test ends the box only with `close()`. Users just as often press Escape, which `QDialog` turns into `reject()`, and the box should go the same way and be freed. I turn the body of the test into a fixture function, `RunTheCommand`, which takes the way of ending the box as a callable. Two tests then use it, and the one that closes the window keeps its name. A loop inside a single test would be shorter, but separate tests start from a fresh main window and name the failing way directly.

There is one trap in that shape. The callable runs inside the box's modal loop, so if Escape stopped working the loop would never end and the whole test program would hang. After calling it, the timer function therefore records whether the box is hidden, and closes the box itself if it is not. The failure then appears as an ordinary failed check with the text "still open". Reading the box at that point is safe, because the command only frees it once the modal loop has returned.

I send the key event straight to the box with `QApplication::sendEvent` rather than relying on window focus, which can differ between platforms. This needs the `QKeyEvent` header, the one new include. What the tests should pin down in the end is that each link opens its own address, that the bottom row moves as a whole, that a new box starts in the current theme's colour, and that both ways of ending the box leave the window manager's list as it was.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,20 @@
     TAboutFrm::OpenUrl = KeptOpen;
     Form.reset();
   }
+
+  // The first link, the separator and the second link stand side by side without overlapping.
+  static void CheckBottomRow(const TAboutFrm& ABox) {
+    EXPECT_GT(ABox.llSpace->x(), ABox.llWebQuorbex->geometry().right());
+    EXPECT_GT(ABox.llWebKestrane->x(), ABox.llSpace->geometry().right());
+  }
+  // The number of rows that refer to the form; for null, of rows whose form is gone.
+  static int RowsOf(const TWndMgr& AMgr, const QWidget* AForm) {
+    int count = 0;
+    for (int i = 0; i < AMgr.lvForms->ItemCount(); ++i)
+      if (AMgr.RowForm(i) == AForm) ++count;
+    return count;
+  }
+  void RunTheCommand(const std::function<void(QWidget&)>& AEnd);
 };
 
 TEST_F(AboutBoxTest, TheVersionLines) {
@@ -69,7 +84,9 @@
   const struct {
     QSize Client;
     int Wheel;
-  } cases[] = {{{800, 300}, 300}, {{700, 400}, 350}, {{701, 400}, 350}};
+  } cases[] = {{{800, 300}, 300}, {{700, 400}, 350}, {{701, 400}, 350}, {{798, 400}, 399}, {{800, 400}, 400}};
+  const int spaceFromBottom = box.height() - box.llSpace->y();
+  const int secondLinkFromBottom = box.height() - box.llWebKestrane->y();
   for (const auto& c : cases) {
     box.resize(c.Client);
     QApplication::processEvents();
@@ -79,6 +96,9 @@
     // The texts' panel begins after the wheel's margins; the bottom row keeps its distance to the bottom.
     EXPECT_EQ(box.ClientPanel->x(), 2 * DpiScale(16) + c.Wheel);
     EXPECT_EQ(box.llWebQuorbex->y(), c.Client.height() - DpiScale(45));
+    EXPECT_EQ(c.Client.height() - box.llSpace->y(), spaceFromBottom);
+    EXPECT_EQ(c.Client.height() - box.llWebKestrane->y(), secondLinkFromBottom);
+    CheckBottomRow(box);
   }
 }
 
@@ -91,43 +111,81 @@
   EXPECT_EQ(box.SProgressIndicator->AccentColor(), kept.ActiveCaptionColor);
   TUx::ThemeUpdate(TUxTheme(0x123456, 0x654321));
   EXPECT_EQ(box.SProgressIndicator->AccentColor(), TColor(0x123456));
+  // A box made under the changed theme starts in its colour; once it is freed, the first one still follows.
+  {
+    TAboutFrm later(Form.get());
+    EXPECT_EQ(later.SProgressIndicator->AccentColor(), TColor(0x123456));
+  }
   TUx::ThemeUpdate(kept);
+  EXPECT_EQ(box.SProgressIndicator->AccentColor(), kept.ActiveCaptionColor);
 }
 
 TEST_F(AboutBoxTest, OnlyAddressesOpen) {
   QStringList opened;
   TAboutFrm::OpenUrl = [&opened](const QString& AUrl) { opened << AUrl; };
   TAboutFrm box(Form.get());
-  emit box.llWebQuorbex->linkActivated(QStringLiteral("https://quorbex.example/"));
+  const struct {
+    QLabel* Label;
+    QString Url;
+  } links[] = {{box.llWebQuorbex, "https://quorbex.example/"}, {box.llWebKestrane, "https://kestrane.example/"}};
+  QStringList expected;
+  for (const auto& link : links) {
+    EXPECT_TRUE(link.Label->text().contains(link.Url)) << link.Url.toStdString();
+    emit link.Label->linkActivated(link.Url);
+    expected << link.Url;
+    EXPECT_EQ(opened, expected);
+    // What is no address opens nothing, whichever label it comes from.
+    emit link.Label->linkActivated(QStringLiteral("Sin"));
+    EXPECT_EQ(opened, expected);
+  }
   box.llWebQuorbexLinkClick(QStringLiteral("Sin"));
-  EXPECT_EQ(opened, QStringList{"https://quorbex.example/"});
-  EXPECT_TRUE(box.llWebQuorbex->text().contains("https://quorbex.example/"));
-  EXPECT_TRUE(box.llWebKestrane->text().contains("https://kestrane.example/"));
+  EXPECT_EQ(opened, expected);
   EXPECT_EQ(box.llSpace->text(), "\u2022");
-  EXPECT_GT(box.llSpace->x(), box.llWebQuorbex->geometry().right());
-  EXPECT_GT(box.llWebKestrane->x(), box.llSpace->geometry().right());
+  CheckBottomRow(box);
 }
 
-// The command shows the box modally and frees it; while it is open the window manager lists it.
-TEST_F(AboutBoxTest, TheCommandShowsItModallyAndFreesIt) {
+// The command shows the box modally and frees it; while it is open the window manager lists it. AEnd ends the box
+// from inside its modal loop.
+void AboutBoxTest::RunTheCommand(const std::function<void(QWidget&)>& AEnd) {
   Form->aWndMgr->trigger();
   TWndMgr* mgr = WndMgr;
   ASSERT_NE(mgr, nullptr);
   const int rows = mgr->lvForms->ItemCount();
   QPointer<QWidget> seen;
   bool wasAbout = false;
+  bool ended = false;
   int rowsWhileOpen = 0;
+  int ownRows = 0;
   QTimer::singleShot(0, [&] {
     seen = QApplication::activeModalWidget();
     wasAbout = qobject_cast<TAboutFrm*>(seen.data()) != nullptr;
     rowsWhileOpen = mgr->lvForms->ItemCount();
-    if (seen) seen->close();
+    if (!seen) return;
+    ownRows = RowsOf(*mgr, seen.data());
+    AEnd(*seen);
+    ended = !seen->isVisible();
+    // A box that ignored AEnd must not keep the test in its modal loop.
+    if (!ended) seen->close();
   });
   Form->aAbout->trigger();
   ASSERT_TRUE(wasAbout) << "modal";
   EXPECT_TRUE(seen.isNull()) << "freed";
   EXPECT_EQ(rowsWhileOpen, rows + 1);
   EXPECT_EQ(mgr->lvForms->ItemCount(), rows);
+  EXPECT_TRUE(ended) << "still open";
+  EXPECT_EQ(ownRows, 1);
+  EXPECT_EQ(RowsOf(*mgr, nullptr), 0);
+}
+
+TEST_F(AboutBoxTest, TheCommandShowsItModallyAndFreesIt) {
+  RunTheCommand([](QWidget& ABox) { ABox.close(); });
+}
+
+TEST_F(AboutBoxTest, EscapeEndsTheCommandsBoxToo) {
+  RunTheCommand([](QWidget& ABox) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&ABox, &press);
+  });
 }
 
 }  // namespace
